The configurator's title bar reads the same whether or not the design has unsaved changes. Mark the title while the design differs from its saved file, or while that file does not exist, and clear the mark after a save or an undo back to the saved values. The player can then tell from the title bar or task list whether work would be lost.

The main loop draws the screen with config::DrawUi, clears the background and shows the frame. Nothing in that sequence touches the window's title, so the title bar says the same thing for a design that is safely saved and for one that is not. The state is already known to the program: config::IsDirty reports whether the values differ from what the saved file holds, or whether there is no such file. platform::UiWindow also has SetTitle, which replaces the title bar's text. What is missing is the link between the two, and the loop in main is where both the window and the UiState are at hand.

I append " *" to options.Title, the usual sign for unsaved work. I considered putting a file name in the title as well, but SourceName is the file the values were read from, while IsDirty compares with the file a save writes. An asterisk next to the source's name could therefore suggest the wrong file. The mark alone says exactly what IsDirty says. I also prefer asking IsDirty over setting a flag on Ctrl+S or on edits, because saves, undo, redo and opening another design all change the answer, and one comparison covers them.

The check belongs after DrawUi, since that call carries out the commands and field edits of the frame, so the title follows in the same pass of the loop. A bool in main remembers whether the mark is shown, and SetTitle is called only when the answer changes, not on every redraw. It starts false, which matches an unmarked title at opening. IsDirty probably formats the whole design each time, but that is 49 short lines, and the session already needs the same text every frame.

Take a saved design whose mass is changed from 40 to 41. Today the title stays "velkaro-config"; with the mark it becomes "velkaro-config *", and it returns to "velkaro-config" after Ctrl+S or after Ctrl+Z restores 40. If there is no readable temp.txt at the start, the design counts as unsaved, so the mark appears with the first frame. A refused or failed save should leave the asterisk in place, because the file still does not hold the values. A test should pin down those transitions. The UI probe's file keeps the name the window was opened with, so the changing title should not disturb anything that relies on it.

@@ -54,6 +54,16 @@
   return 0;
 }
 
+// Puts an asterisk after the title while the design has unsaved changes (or its file
+// does not exist yet), so the title bar and the task list tell. `marked`: whether the
+// title shows the asterisk now; the title is only set when that changes.
+void MarkUnsavedInTitle(platform::UiWindow& window, const char* title, const config::UiState& ui, bool& marked) {
+  const bool unsaved = config::IsDirty(ui.Document.Editor);
+  if (unsaved == marked) return;
+  window.SetTitle(unsaved ? std::string(title) + " *" : std::string(title));
+  marked = unsaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +94,7 @@
   config::UiState ui;
   config::StartUi(ui);
   int eagerFrames = kFramesAfterInput;
+  bool titleMarked = false;  // the window opens with the plain title
   while (!ui.Document.Quit) {
     const bool eager = config::UiBusy(ui) || eagerFrames > 0;
     const platform::UiWindow::Input input = window.PumpEvents(eager ? 0 : kIdleWaitMs);
@@ -104,6 +115,8 @@
                         .Open = ctrlO,
                         .Undo = ctrlZ,
                         .Redo = ctrlY});
+    // After the screen has carried out this frame's edits and commands.
+    MarkUnsavedInTitle(window, options.Title, ui, titleMarked);
     window.ClearTo(kBackground, kBackground, kBackground);
     window.EndUiFrame();
   }
